The attenuation bar tests let real faults pass. A move that sends its datagram twice is accepted, because only the first one is read. A key press that writes "att" into the encoder's record goes unnoticed, because only the decoder's value is compared. The check that nothing more was sent looks at the socket once, without waiting. Make these tests fail on repeated, late or misplaced sends and stores, including after a refused send. Also cover the keys that cannot move the bar at both of its ends. Existing checks stay, and the program does not change.

The purpose of these tests is exclusivity: an operator's move sends and stores, and other changes of the bar do neither. A test of "only" has to look for what must not happen as well as for what must. The present checks are good at the second part and weak at the first, and that is the fault I want to mend.

The operator's case shows the weakness most clearly. After the move it calls received() once and compares the result with the position and a zero byte. Then it compares the decoder's stored "att" and checks that no box was shown. None of these checks would notice a second datagram, because it would stay unread in the socket until the test ends.

Take the arrow left row. The bar starts at 200 and goes to 199, so the payload is c7 00. Suppose the program sends c7 00 twice. Under the present lines received() returns the first copy, the stored value is 199, the box count is 0, and the row passes. With a check of the socket after the first datagram, the second copy is still pending and the row fails.

The stored side has a similar hole. In programChangesNeverSend the encoder is shown and a key takes the bar from 100 to 99. The comment says that only the text changes, and the label is compared with "-78 dB". The later comparisons of "att" are for kDecMac only. If the key wrote att=99 into the encoder's record, every present check would still hold. A wrongly sent datagram would be caught there, because Home's 0e 00 must be the first to arrive, but a wrongly stored value would not.

The third weakness is timing. The last line of programChangesNeverSend asks hasPendingDatagrams() immediately after the expected datagram and the stored value have been read. The event loop gets no explicit turn between the datagram and that question. A send that the program had queued for a later turn of the loop would come after the look, and the test would already be over.

I therefore want one helper that runs the event loop for a short while and then reports whether the socket is still empty. It should only look and never read, so that an unexpected datagram stays in the socket and a later comparison of the first payload keeps its meaning. QTest::qWait is the natural way to wait, since it processes events while it waits. 200 ms is ample for a loopback datagram and for work queued with a zero timer.

I considered making received() itself insist that nothing follows. That would hide two questions in one answer, and it would not help where no datagram is expected at all, such as after a program change or a refused send. A separate question can be asked in both situations, and its failure names the line where the extra datagram was found.

For the stored side I want a view of all the records instead of one more single-value comparison. The fixture headers already provide sectionContents, which returns a section's keys and values in file order. Turning each pair into a line of text that begins with its section gives a QStringList. QCOMPARE handles that type well and points at the first line that differs. An element left out of the database should simply contribute no lines.

Comparing the raw text of the file would be stricter, but it would tie these tests to how the store lays out the file, which is not their subject. Comparing keys and values says exactly what matters here: which element holds which value. For a legitimate move, the expected list is the earlier one with the "att" line of one element replaced. If the record had lost that line, or had gained a second one, the lists would differ.

The moment of the snapshot matters. Loading a record may itself write something back for an unusual stored position; RecordView has a flag for a position below the range. I take the snapshot after the click on the tree entry and before the operator's action, so that the comparison concerns the action alone. In programChangesNeverSend I take a fresh one once the encoder is shown, for the same reason.

The present test of a key that cannot move the bar uses End at 255 only. There are six such presses: Home, Left and PageDown at 14, and End, Right and PageUp at 255. They matter because the window probably remembers that an operator's action has begun, and a press that changes nothing must not leave that memory set for the next program change. The header declares m_attenOperatorAction for this tracking, so a stale value is the obvious risk at either end.

Each of those rows should press the key, check that the bar stayed where it was, and then set 100 from code at once, as a reply might. The label must read "-77.5 dB", the socket must stay empty and the records must be unchanged. After that a real press of Left must send 63 00, which is 99 and a zero, exactly once, and store 99 for the decoder. This last part guards against a program that passes the silence check merely because it has stopped sending.

The refused send deserves the same care. The present lines check that the stored value of kBadMac is still 200 and that the decoder then sends 0e 00. They do not check that the decoder's 14 is stored, or that no second box appears along the way. I add the silence check and the comparison of the records after the refusal. After the decoder's move I repeat both, and I require that the box count is still one.

None of this should alter what the program does or what the existing rows expect, and the existing comparisons remain beside the new ones. The cost is time: the six rows for the ends wait twice each, which is about 2.4 seconds, and the other cases add a few more waits. I accept that, because without a wait the silence checks would again miss a late datagram.

@@ -55,6 +55,38 @@
         return d.senderPort() == 2976 ? d.data() : QByteArray("nothing or wrong source port");
     }
 
+    // Whether the element has nothing left to read, after the event loop had time to send what the
+    // program may have put off. Reads nothing: an unexpected datagram stays the first to arrive.
+    bool silent()
+    {
+        QTest::qWait(200);
+        return !m_element->hasPendingDatagrams();
+    }
+
+    // Every element's record as the file holds it now, one "section key=value" per line; an element
+    // left out of the database has no lines.
+    QStringList records() const
+    {
+        QStringList lines;
+        for (const QString &mac : {kEncMac, kDecMac, kBadMac}) {
+            const QString section = QString(mac).remove(':');
+            for (const auto &key : sectionContents(section, m_p->env.iniPath()))
+                lines.append(section + " " + key.first + "=" + key.second);
+        }
+        return lines;
+    }
+
+    // The lines of records() with another "att" for one element, all others as they were.
+    static QStringList withAtt(QStringList lines, const QString &mac, const QString &position)
+    {
+        const QString start = QString(mac).remove(':') + " att=";
+        for (QString &line : lines) {
+            if (line.startsWith(start))
+                line = start + position;
+        }
+        return lines;
+    }
+
     // Focus first, so the key reaches the bar.
     void press(Qt::Key key) { m_p->w->scrlAtten->setFocus(); QTest::keyClick(m_p->w->scrlAtten, key); }
 
@@ -81,6 +113,7 @@
         // Loading sends nothing: the first datagram to arrive is the operator's.
         QVERIFY(m_p->click(kDecMac));
         QCOMPARE(w.lblAttenDB->text(), QStringLiteral("-27.5 dB"));
+        const QStringList before = records();
         if (key)
             press(Qt::Key(key));
         else
@@ -91,6 +124,42 @@
         // Two bytes: the position, then a zero.
         QCOMPARE(received(), QByteArray(1, char(position)).append('\0'));
         QCOMPARE(storedAtt(kDecMac), QString::number(position));
+        // One move is one datagram and one changed value, in the decoder's record.
+        QVERIFY(silent());
+        QCOMPARE(records(), withAtt(before, kDecMac, QString::number(position)));
+        QCOMPARE(m_p->boxes.count(), 0);
+    }
+
+    // A key that cannot move the bar sends nothing, and neither does the program's next change.
+    void keyAtTheEndSendsNothing_data()
+    {
+        QTest::addColumn<int>("key"); QTest::addColumn<int>("end");
+        QTest::newRow("Home at Mute") << int(Qt::Key_Home) << 14;
+        QTest::newRow("arrow left at Mute") << int(Qt::Key_Left) << 14;
+        QTest::newRow("page down at Mute") << int(Qt::Key_PageDown) << 14;
+        QTest::newRow("End at full level") << int(Qt::Key_End) << 255;
+        QTest::newRow("arrow right at full level") << int(Qt::Key_Right) << 255;
+        QTest::newRow("page up at full level") << int(Qt::Key_PageUp) << 255;
+    }
+    void keyAtTheEndSendsNothing()
+    {
+        QFETCH(int, key); QFETCH(int, end);
+        OPEN(database(end));
+        frmMain &w = *m_p->w;
+        QVERIFY(m_p->click(kDecMac));
+        const QStringList before = records();
+        press(Qt::Key(key));
+        QCOMPARE(w.scrlAtten->value(), end);
+        // At once, so that a key still taken for a move would send this change.
+        w.scrlAtten->setValue(100);
+        QCOMPARE(w.lblAttenDB->text(), QStringLiteral("-77.5 dB"));
+        QVERIFY(silent());
+        QCOMPARE(records(), before);
+        // The operator's next real move, 100 to 99 (0x63), is sent once and stored.
+        press(Qt::Key_Left);
+        QCOMPARE(received(), QByteArray::fromHex("6300"));
+        QVERIFY(silent());
+        QCOMPARE(records(), withAtt(before, kDecMac, "99"));
         QCOMPARE(m_p->boxes.count(), 0);
     }
 
@@ -99,18 +168,23 @@
         OPEN(database(255));
         frmMain &w = *m_p->w;
         QVERIFY(m_p->click(kDecMac));
+        QStringList before = records();
         // A key that cannot move the bar, then a change by the program (as a reply makes it).
         press(Qt::Key_End);
-        // A program change updates the label only; nothing is sent, and "att" stays 255, as
-        // checked below.
+        // A program change updates the label only; nothing is sent, and no record changes.
         w.scrlAtten->setValue(100);
         QCOMPARE(w.lblAttenDB->text(), QStringLiteral("-77.5 dB"));
+        QVERIFY(silent());
+        QCOMPARE(records(), before);
         // With an encoder shown the bar only changes its text; loading the decoder restores 255.
         QVERIFY(m_p->click(kEncMac));
+        before = records();
         // With the encoder shown, a key still moves the bar (100 to 99, -78 dB) but only its text
-        // changes.
+        // changes: the encoder's record gets no "att" from it either.
         QTest::keyClick(w.scrlAtten, Qt::Key_Left);
         QCOMPARE(w.lblAttenDB->text(), QStringLiteral("-78 dB"));
+        QVERIFY(silent());
+        QCOMPARE(records(), before);
         QVERIFY(m_p->click(kDecMac));
         QCOMPARE(w.scrlAtten->value(), 255);
         QCOMPARE(storedAtt(kDecMac), QStringLiteral("255"));
@@ -119,7 +193,9 @@
         // earlier.
         QCOMPARE(received(), QByteArray::fromHex("0e00"));
         QCOMPARE(storedAtt(kDecMac), QStringLiteral("14"));
-        QVERIFY(!m_element->hasPendingDatagrams());
+        QVERIFY(silent());
+        QCOMPARE(records(), withAtt(before, kDecMac, "14"));
+        QCOMPARE(m_p->boxes.count(), 0);
     }
 
     // Bad stored ip: the operator is told, "att" is kept, the station goes on.
@@ -138,6 +214,7 @@
         QFETCH(Keys, keys); QFETCH(QString, reason);
         OPEN(database(200, keys));
         QVERIFY(m_p->click(kBadMac));
+        const QStringList before = records();
         press(Qt::Key_Left);
         QCOMPARE(m_p->boxes.texts(),
                  QStringList{"Cannot send the attenuation to BAD [00:11:22:33:44:EE]: " + reason});
@@ -145,10 +222,16 @@
         QCOMPARE(m_p->env.endProgramCalls(), 0);
         // The failed send leaves the stored value untouched.
         QCOMPARE(storedAtt(kBadMac), QStringLiteral("200"));
-        // The station goes on: the decoder still sends afterwards.
+        // Nor does it reach another element or change another record.
+        QVERIFY(silent());
+        QCOMPARE(records(), before);
+        // The station goes on: the decoder still sends and stores afterwards, without another box.
         QVERIFY(m_p->click(kDecMac));
         press(Qt::Key_Home);
         QCOMPARE(received(), QByteArray::fromHex("0e00"));
+        QVERIFY(silent());
+        QCOMPARE(records(), withAtt(before, kDecMac, "14"));
+        QCOMPARE(m_p->boxes.count(), 1);
     }
 };
 
